When the chosen capture method cannot open the chosen monitor or window, the video recorder ignores the failure and keeps the capturer that failed, although another method may handle that source. The user then gets no live picture until they pick a different method by hand. The recorder should try one other suitable method for the same source, both when it is opened and when the source is switched, and log a warning when it uses that method. If the second method fails too, or the method number is unknown, the outcome should stay as it is today.

Both Open overloads and both SetSource overloads create a capturer with CreateVideoCapturer(captureType), call its Open with a CaptureSource and a size, and discard the bool that this call returns. The capturer is installed whether or not it opened. A method that refuses a source therefore ends up as the recorder's current capturer, and probably delivers no frames, because nothing was opened behind it.

This matters because the methods do not cover the same sources. CaptureMethod describes GDI as a method for windows, DXGI as one for monitors, and WGC as one for both. So when GDI or DXGI refuses a source, WGC is the natural second choice. When WGC itself refuses, the source type decides: DXGI for a monitor, GDI for a window. One alternative is enough. Trying every method would add more opens on the GUI thread, and the method left over is the one meant for the other type of source, except when a caller asks for a method that does not suit the source in the first place. In that case WGC still gets its turn.

I put this into one file-local function, openCapturer, which takes the source, the size and the requested method and returns the capturer to install. Repeating the choice in four member functions would invite them to drift apart. A private member would need a declaration in the header, and the function needs no recorder state anyway. Another possibility is to make SetSource keep the old capturer when the new one fails, but that leaves the user looking at a source they have just switched away from, and it does nothing for Open, where the recorder is starting afresh.

The two Open overloads now prepare the capturer before calling _Install, instead of installing it closed and opening it under _capturerMutex. The lock is not needed while the object is still local, since no capture tick can reach it. SetSource already works in this order, and its comment about the old capturer staying in use meanwhile remains true, because the argument of _Install is fully evaluated before the swap. One consequence is that a previous capturer is now destroyed after the new one opens in Open as well. The recorder must be closed before Open, so the previous capturer should already be closed by then.

Take method 0, GDI, on monitor 0, and assume that GDI's Open returns false there. Under the present lines the false is dropped and the GDI capturer is installed. Under the new lines other becomes 2, a WGC capturer is created and opened with the same source, width and height, and if that succeeds it is the one installed. The warning then names method 0 as the one that failed and method 2 as the one in use. For method 2 on a window, other becomes 0 instead.

The failure cases keep their present outcome. An unknown method number gives a null capturer, which is returned at once and installed as null, so HasCapturer still answers false. I do not substitute a method there, because a bad number is a caller's mistake and not a source that failed to open. If the alternative cannot be created or cannot open either, the requested capturer is returned although its own Open failed, exactly as it is installed now. That covers a window that closes just after its size was read.

Callers need no change. SetDrawCursor acts on whichever capturer is installed, so it reaches the alternative too. The panel will go on showing the method the user picked, though, and that is why the substitution is logged with qWarning. The cost is a second open on the GUI thread, paid only after the first one has failed.

A test should open the recorder, and separately switch it, with a method that refuses the source while the alternative accepts it, and then check that captured pictures arrive. It should also check that an unknown method still leaves HasCapturer false. Whether a given back-end really returns false for an unsuitable source still has to be checked in each capturer, since the choice rests entirely on that result.

@@ -34,6 +34,28 @@
     frame.reset(Frame<MediaType::VIDEO>::Alloc(AVPixelFormat(like->format), like->width, like->height));
     return bool(frame);
 }
+
+// A capturer of `captureType` opened on `source`. When that method cannot open
+// it, one other method that suits the source is tried: WGC, which takes windows
+// and monitors, or, when WGC itself failed, the one made for that type of
+// source. When neither opens, the requested capturer, not open; null for an
+// unknown method.
+std::unique_ptr<IVideoCapturer> openCapturer(const CaptureSource &source, int width, int height, int captureType)
+{
+    std::unique_ptr<IVideoCapturer> requested = CreateVideoCapturer(captureType);
+    if (!requested || requested->Open(source, width, height))
+        return requested;
+    int other = avrecorder::video::CaptureWgc;
+    if (captureType == avrecorder::video::CaptureWgc) {
+        other = source.type == CaptureSource::Monitor ? avrecorder::video::CaptureDxgi
+                                                      : avrecorder::video::CaptureGdi;
+    }
+    std::unique_ptr<IVideoCapturer> alternative = CreateVideoCapturer(other);
+    if (!alternative || !alternative->Open(source, width, height))
+        return requested;
+    qWarning() << "Capture method" << captureType << "cannot open the source, using method" << other;
+    return alternative;
+}
 } // namespace
 
 VideoRecorder::VideoRecorder() = default;
@@ -50,12 +72,7 @@
     if (monitorIndex < 0 || monitorIndex >= int(monitors.size()))
         return false;
     const platform::ScreenRect rect = monitors[size_t(monitorIndex)].rect;
-    _Install(CreateVideoCapturer(captureType));
-    {
-        std::lock_guard<std::mutex> lock(_capturerMutex);
-        if (_capturer)
-            _capturer->Open(CaptureSource::ForMonitor(monitorIndex), rect.width(), rect.height());
-    }
+    _Install(openCapturer(CaptureSource::ForMonitor(monitorIndex), rect.width(), rect.height(), captureType));
     return _Open(settings);
 }
 
@@ -65,12 +82,7 @@
     int height = 0;
     if (!GetWindowClientSize(window, &width, &height))
         return false;
-    _Install(CreateVideoCapturer(captureType));
-    {
-        std::lock_guard<std::mutex> lock(_capturerMutex);
-        if (_capturer)
-            _capturer->Open(CaptureSource::ForWindow(window), width, height);
-    }
+    _Install(openCapturer(CaptureSource::ForWindow(window), width, height, captureType));
     return _Open(settings);
 }
 
@@ -132,10 +144,7 @@
     const platform::ScreenRect rect = monitors[size_t(monitorIndex)].rect;
     // Opened before it is installed: the capture tick keeps using the old
     // one meanwhile.
-    std::unique_ptr<IVideoCapturer> capturer = CreateVideoCapturer(captureType);
-    if (capturer)
-        capturer->Open(CaptureSource::ForMonitor(monitorIndex), rect.width(), rect.height());
-    _Install(std::move(capturer));
+    _Install(openCapturer(CaptureSource::ForMonitor(monitorIndex), rect.width(), rect.height(), captureType));
 }
 
 void VideoRecorder::SetSource(platform::NativeWindow window, int captureType)
@@ -144,10 +153,7 @@
     int height = 0;
     if (!GetWindowClientSize(window, &width, &height))
         return;
-    std::unique_ptr<IVideoCapturer> capturer = CreateVideoCapturer(captureType);
-    if (capturer)
-        capturer->Open(CaptureSource::ForWindow(window), width, height);
-    _Install(std::move(capturer));
+    _Install(openCapturer(CaptureSource::ForWindow(window), width, height, captureType));
 }
 
 bool VideoRecorder::LoadMuxer(AvMuxer &muxer)
